The append-only restart test for geo commands never replays a GEOADD that uses NX, XX or CH. A restart that moved or added points which those options had refused would go unnoticed. Please cover such updates, made after the stored searches, across a restart.

Once the loop over `stores` has checked its replies, the test goes straight on to reading the sets with their scores into `before`. After the restart it reads them again into `after` and expects the two to be equal. That comparison is strong, but it can only catch mistakes in commands that the test has sent. No GEOADD with an option runs between the stores and the first reading, so nothing there shows whether a conditional update has the same effect when it is replayed.

I send two such updates just before `before` is filled. The first uses NX with `p0` at 17, 40 and a new member `q` at 12, 36, so it should add only `q` and reply `:1`. The second uses XX and CH with `p5` at 16, 39 and an unknown member `ghost` at 17, 40, so it should move only `p5` and also reply `:1`. Running them after the stores is deliberate. `d4` holds `p5` with the distance from its old position, and a replay that ran the stores against the final index would lose that entry. A separate key would leave the stored results out of this, and it would also have to be added to the key lists of both reading loops.

The reply to the NX command does not say whether `p0` moved, because without CH an update is not counted. For this reason both refused positions are the same place, and one search around 17, 40 covers `p0` and `ghost` together. It must return `[]` before the restart, and `g` must then hold 301 members, which is the grid of 300 plus `q`. I also assert that `p5` is in `d4`, so that the ordering argument does not rest on arithmetic alone.

After the restart, a 1 km search at 16, 39 must give `["p5"]` and the one at 17, 40 must still give `[]`. Suppose the server lost XX when it wrote the command to the file. The present lines would pass, since they send no such command, whereas the new lines would find `["ghost"]` at 17, 40 and also fail the comparison of `g`. If NX were lost instead, the same search would return `["p0"]`. The explicit searches partly overlap with comparing `after` to `before`, but they name the wrong member directly and show that the rebuilt set still answers geo searches.

@@ -271,6 +271,16 @@
         std::string reply = Run(cmd);
         ASSERT_EQ(reply.rfind(":", 0), 0u) << reply;
     }
+    // Updates with options must have the same effect when replayed: NX adds q but leaves p0 where it
+    // is, and XX moves p5 but does not add ghost. They follow the stores, so d4 keeps p5 with its old
+    // distance while g ends with the new position.
+    ASSERT_NE(Run({"ZSCORE", "d4", "p5"}), "(nil)");
+    ASSERT_EQ(Run({"GEOADD", "g", "NX", "17", "40", "p0", "12", "36", "q"}), ":1");
+    ASSERT_EQ(Run({"GEOADD", "g", "XX", "CH", "16", "39", "p5", "17", "40", "ghost"}), ":1");
+    // Both refused positions are the same place, so one empty search covers p0 and ghost.
+    EXPECT_EQ(Run({"GEORADIUS", "g", "17", "40", "1", "km"}), "[]");
+    EXPECT_EQ(Run({"ZCARD", "g"}), ":301");
+
     // Scores are included so that geohashes and distances must match as well as members. The loop
     // after the restart has to list the same keys in the same order.
     std::vector<std::string> before;
@@ -294,6 +304,10 @@
     for (const char *key : {"g", "d1", "d2", "d3", "d4"})
         after.push_back(Run({"ZRANGE", key, "0", "-1", "WITHSCORES"}));
     EXPECT_EQ(after, before);
+    // The rebuilt index answers searches too: p5 is found where XX moved it, and the place that NX
+    // and XX refused is still empty.
+    EXPECT_EQ(Run({"GEORADIUS", "g", "16", "39", "1", "km"}), "[\"p5\"]");
+    EXPECT_EQ(Run({"GEORADIUS", "g", "17", "40", "1", "km"}), "[]");
     EXPECT_EQ(Run({"EXISTS", "gone"}), ":0");
 }
 
